The WAV sinks write 64-bit float, but the header tests pin float files only at 32 bits, so a wrong header or sample layout in the wider format would pass unnoticed. Please cover 64-bit float byte for byte. Please also check that cutting a recording back and then writing on gives the same file as writing it straight, for PCM, float and A-law at several frame sizes.

The float row of the table uses `Format(3, 22050, 1, 32)` and expects the samples 0.25 and -2 as the bytes `0000803e 000000c0`. That says nothing about the 64-bit variant, which `OpenWavSink` also promises. In that variant the sink has to widen each sample to a double and double the block align and byte rate, and a mistake in any of these would still leave the 32-bit row green.

A second table row is the natural place, because the table already compares header and data as hex. For the same two samples, 0.25 as a little-endian double is `00000000 0000d03f`, and -2 is `00000000 000000c0`. The data is therefore 16 bytes and the file 62 bytes with the same 46-byte header, which makes the RIFF size 54, or `36000000`. The byte rate is 22050 times 8, which is 176400, or `10b10200`, and the block align is 8. I derive these numbers from the format itself and from the layout of the 32-bit row. I do not copy them from whatever the sink produces, because otherwise the row would only confirm the present behaviour.

The other gap is truncation. A cut depends on the number of bytes a frame takes in the file, and that number varies by codec: 1 byte for mono A-law, 3 for packed mono 24-bit PCM, 8 for mono 64-bit float or stereo 32-bit data. The existing truncation checks probably stay with 16-bit PCM and GSM, so an offset computed from the wrong sample size could slip through elsewhere.

I could write out the expected hex for every format, but that would repeat the table and obscure the point. Instead, the new test writes 20 frames, cuts back to 7 and writes the next 4 frames of the same tone. It then compares the result with a file that received the first 11 frames in one go through `WriteWav`. With mono 24-bit PCM the cut should leave 21 bytes of data, and the finished file should hold 33 bytes plus a pad byte. If the cut used 4 bytes per frame, or left old bytes at the end, the two files would differ. The comparison covers the whole file, so it includes the sizes in the header and, for A-law, the frame count in the fact chunk.

Eleven frames is a deliberate choice, because in the mono 8-bit, 24-bit and A-law cases it gives an odd data length, so the pad byte has to be right after a cut as well. I leave GSM out because it cuts back in whole blocks, so a cut at frame 7 is not guaranteed to leave 7 frames there. The test also checks that `FramesWritten()` reports 7 right after the cut, so a wrong count shows up at its source and not only as a byte difference. Each format gets a `SCOPED_TRACE` with its tag and bits, since a hex mismatch alone would not say which format failed. Only tests change, so nothing differs for users of the sinks.

@@ -48,6 +48,11 @@
          "52494646 2e000000 57415645 666d7420 12000000 03000100 22560000 88580100 "
          "04002000 00006461 74610800 0000",
          "0000803e 000000c0"},
+        // 64-bit float: the same samples, each widened to a double.
+        {Format(3, 22050, 1, 64), v(0.25, -2), 46, 62,
+         "52494646 36000000 57415645 666d7420 12000000 03000100 22560000 10b10200 "
+         "08004000 00006461 74611000 0000",
+         "00000000 0000d03f 00000000 000000c0"},
         // 16 bits: ±1 -> ±32767, ±0.25 round away from zero to ±8192, beyond ±1
         // saturates instead of wrapping, NaN is silence.
         {Format(1, 8000, 1, 16), v(1, -1, 0.25, -0.25, 1.5, -1.5, 40, nan), 46, 62, "",
@@ -146,6 +151,32 @@
     EXPECT_EQ(ReadFile(dir.File("g.wav")).size(), 48u + 130u);
 }
 
+// Cutting back and writing on gives the same bytes as a file that never held the
+// frames cut away, whatever a frame takes in the file. 11 frames make the data of
+// the mono 8-bit, 24-bit and A-law files odd, so the pad byte is compared too.
+TEST(WavSinkHeader, WritingOnAfterACutMatchesAStraightFile) {
+    TempDir dir;
+    for (const LSoundFormat& format :
+         {Format(1, 8000, 1, 8), Format(1, 8000, 1, 24), Format(1, 8000, 2, 32),
+          Format(3, 8000, 2, 32), Format(3, 8000, 1, 64), Format(6, 8000, 1, 8)}) {
+        SCOPED_TRACE(std::to_string(format.formatTag) + " " +
+                     std::to_string(format.bitsPerSample));
+        const auto tone = Tone(300, 0.5, 8000, format.channels, 20);
+        const std::vector<float> kept(tone.begin(), tone.begin() + 11 * format.channels);
+        ASSERT_TRUE(WriteWav(dir.File("straight.wav"), format, kept));
+
+        auto sink = OpenWavSink(dir.File("cut.wav"), format, nullptr);
+        ASSERT_TRUE(sink);
+        ASSERT_EQ(sink->Write(tone.data(), 20), 20);
+        EXPECT_TRUE(sink->TruncateToFrame(7));
+        EXPECT_EQ(sink->FramesWritten(), 7u);
+        ASSERT_EQ(sink->Write(tone.data() + 7 * format.channels, 4), 4);
+        EXPECT_TRUE(sink->Close());
+        EXPECT_EQ(ToHex(ReadFile(dir.File("cut.wav"))),
+                  ToHex(ReadFile(dir.File("straight.wav"))));
+    }
+}
+
 TEST(WavSinkHeader, RefusesWhatItCannotWrite) {
     TempDir dir;
     std::string error;
